Filling the PXE file map list makes the list view keep its display up to date for every single row it receives. With a long map that is repeated work whose intermediate results nobody needs. Make filling the list cheaper for large maps, with the display brought up to date once at the end. The rows, their order and the returned count must stay as they are.

The fill reads the whole section with store_list and then calls insert_list_row once per value that passes the length checks. The list view has redrawing switched on during all of this. After each insertion, and after each cell that show_row sets, the control may therefore invalidate part of itself and recompute its scroll range. Only the state after the last row matters, so this work grows with the map and is thrown away each time. The list has also only been told to expect a fixed 20 rows (kRowHint), although values.size() is known before the loop starts.

I want to switch redrawing off with WM_SETREDRAW for the duration of the loop, switch it on again afterwards and invalidate the list once. A small scoped class, ListRedrawPause, suits this better than a pair of SendMessageA calls. Its destructor restores redrawing on every way out of the function, including an exception from a string allocation inside the loop. I also send LVM_SETITEMCOUNT with values.size(), so that the control can reserve room for the rows in one go. A virtual list would avoid the insertions altogether, but then the list would no longer hold its own texts, and code that reads cells back would have to change. That is far too much for this gain.

Take a map of 300 short entries. Under the present lines the control handles 300 insertions plus the cell updates with redrawing on, and each of them can trigger display upkeep. Under the new lines the same 300 insertions arrive in the same order, but with redrawing off. They are followed by one WM_SETREDRAW with TRUE and one InvalidateRect. If one of those 300 values has a text of 64 characters, it is still skipped, because kMaxRowText is 63. The control is then told to expect 300 rows and gets 299. That is harmless, since for a list that stores its own items the message only reserves memory and creates no rows.

Two details need care. WM_SETREDRAW does not count nested calls, so an inner pause would switch redrawing on too early for an outer one. For that reason I put the pause only inside the fill, and not around its callers as well. The pause also starts after the store_list check, so a missing section still returns 0 without touching the list. Any selection a caller makes after the fill returns happens with redrawing on again, so scrolling to a row should behave normally.

A test should pin down the result and not the speed. It should check that the returned count equals the number of items in the list, and that the names and cells appear in store order. It should also check that a value with an overlong text is left out although the hint counts it. Filling a list on a visible window and checking that it has an update region afterwards would cover the final invalidation. The function's declared contract, appending a row per shown entry and returning their number, does not change, so no caller has to be adapted.

@@ -85,6 +85,25 @@
 
 HWND map_list(HWND page) { return GetDlgItem(page, IDC_PXE_LIST); }
 
+// Keeps a list from updating its display for every row while many are
+// inserted; it is redrawn once at the end. Pauses do not nest: the end of an
+// inner one would end the outer one too.
+class ListRedrawPause {
+  public:
+    explicit ListRedrawPause(HWND list) : list_(list) {
+        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+  private:
+    HWND list_;
+};
+
 void show_row(HWND list, int row, const PxeMapRow& entry) {
     set_list_cell(list, row, 1, entry.address);
     set_list_cell(list, row, 2, entry.port);
@@ -298,6 +317,9 @@
 int fill_pxe_map_list(HWND list) {
     std::vector<platform::StoreValue> values;
     if (!platform::store_list(kPxeMapSection, &values)) return 0;
+    ListRedrawPause pause(list);
+    // Only a hint, so the values left out below may be counted in it.
+    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(values.size()), 0);
     int rows = 0;
     for (const platform::StoreValue& value : values) {
         if (value.name.size() > kMaxPxeName || value.text.size() > kMaxRowText) continue;
